A form posted as multipart/form-data is useless to the sim today. ParseForm treats each non-empty body as urlencoded pairs, so the delimiter lines and part headers end up inside field names and values, and a lookup by the real field name finds nothing. ParseForm should recognise such a body and return its parts as ordinary fields in body order, with their values byte for byte as sent. An uploaded file is simply a value under its field name. A last part that is cut off should be left out. Urlencoded bodies must give the same fields as before.

ParseForm has one idea of what a body looks like. It returns early for an empty body, and everything else goes into the loop that starts at `start`, whose own comment describes the urlencoded format: "a=1&" gives the field a and then an empty one. Nothing before that loop asks whether the body is in that format at all. The other common way to post a form, multipart/form-data, therefore goes through the same pair splitting.

The result is not an error but a wrong field. I take a body with the delimiter line `--B`, then `Content-Disposition: form-data; name="uid"`, a blank line, the value `4+2` and the closing `--B--`. There is no "&" in it, so it is one piece. The loop probably splits at the first "=", which is the one after `name` in the header. That gives one field whose name starts with `--B` and ends in `form-data; name`, and whose value starts with `"uid"` and carries the rest of the body.

A lookup of `uid` in those fields reads as empty, and the file comment says that callers cannot tell absent from empty. The handler behind the request then acts as if the client had sent no `uid`. The value is damaged as well, because form decoding turns the plus sign in `4+2` into a space. The sim server fills its request fields from ParseForm on the request body, so this reaches whatever reads those fields.

The natural place for the distinction would be the Content-Type header, which also names the boundary. ParseForm receives only the body, though, and its signature is shared with other files, so a second argument would mean changes beyond this code. The body carries enough on its own. It normally opens with "--" and the boundary, ended by CR LF, and the next line is a part header such as Content-Disposition or Content-Type. I let MultipartDelimiter test for exactly that and return the delimiter line, or an empty string when the body is something else.

This detection is safe for urlencoded input because an encoder writes a line break as "%0D%0A". A raw CR LF after a leading "--", followed by "Content-", does not come out of a proper urlencoded form. A body such as `--a=1` has no CR LF, so MultipartDelimiter returns empty and the existing loop handles it as before. The control code also passes query strings to ParseForm, and a query cannot reasonably hold a raw line break either. I also require at least one character after the two dashes, so a bare "--" line does not count as a boundary.

I ask only for the prefix "Content-" and not for the full Content-Disposition name, because a client may write Content-Type first in a part. The comparison ignores letter case, since header names are case-insensitive. That needs a small prefix test, and the prefix test needs a case-folding step with the cast to unsigned char that `std::tolower` requires.

SortedLines already has this folding written out twice inside its comparison lambda. I put it into FoldCase and let the lambda call that, so there is one folding rule in the code and not two copies that could drift apart. The ordering does not move, because FoldCase performs the same cast and the same `std::tolower` call. The comment in the lambda about "_" sorting before the letters therefore stays true.

ParseMultipart keeps `pos` directly behind a delimiter. If CR LF follows, another part begins; the closing delimiter has "--" there and ends the loop, so an epilogue after it is ignored. The end of a part is the next occurrence of CR LF plus the delimiter, which means that the line break before the delimiter is not part of the value. Searching for the delimiter without its CR LF would leave two stray bytes at the end of each value.

For the example body the delimiter is `--B` and `pos` starts at 3. The separator is found right after `4+2`, the blank line is found after the header, and the bytes between them are the value. The result is one field, `uid` with the value `4+2`, plus sign included. Values must not go through FormDecode here, since multipart data is not percent-encoded and a "%41" in it means those three characters. This also makes a file upload work without special treatment: its bytes are the value, and the file name is not reported.

An empty value needs care with the offsets. After the blank line the separator follows at once, so `blank + 4` equals `end`, and the condition has to accept equality. With a strict comparison an empty text input would vanish from the fields. If there is no blank line before the next delimiter, the part has no value at all and I skip it; this covers a blank line found only in a later part, because then `blank + 4` is greater than `end`.

A truncated body has a part with no delimiter after it. I drop that part and keep the complete ones before it, because half a value that looks whole is worse for a handler than a missing one. The consequence is that a body cut off inside its first part yields no fields. The file comment lists how the parsers treat broken input, so I extend it with this case and with the two accepted formats.

The field name comes from the `name` parameter, and it cannot be found by searching the header for `name=`, because `filename=` contains the same text. DispositionName walks from one semicolon to the next and tests the start of each parameter. For `form-data; filename="a;b.png"; name="photo"` it jumps over the quoted file name, including the semicolon inside it, and returns `photo`. An unquoted name ends at the next semicolon or at the end of the line. A part whose headers hold no name comes back with an empty one rather than disappearing silently.

I considered rewriting a multipart body into urlencoded text and passing that to the existing loop. It would keep a single splitting path, but it would encode every byte of an upload only to decode it again, and the boundary work would be just as long. Returning early with fields of the same type is simpler, and functions such as FieldValue and SortedLines need no knowledge of which format arrived.

A test should pin the example above with its plus sign, and a body with two parts to fix the order. It should also cover an empty value, a value that contains "&", "=" and a line break, a header in lowercase, and a part where `filename` stands before `name`. A body cut off in its second part should give only the first field. On the other side, `--a=1` and an ordinary "a=1&b=2" should keep their present fields, which shows that the detection does not touch the urlencoded path.

@@ -2,8 +2,10 @@
  * Turns request text into fields and values, and values into the encodings, digests and compressed
  * bodies that replies need. The functions work on their arguments alone; the one state kept
  * between calls is the random generator, which each thread has for itself. Strings are treated as
- * raw bytes throughout. The parsers report no errors: a broken escape stays as text and an absent
- * field or cookie reads as empty, so callers cannot tell absent from empty. For a signature,
+ * raw bytes throughout. A form may come urlencoded or as multipart/form-data, and ParseForm tells
+ * the two apart from the body alone. The parsers report no errors: a broken escape stays as text,
+ * a multipart part that is cut off is left out, and an absent field or cookie reads as empty, so
+ * callers cannot tell absent from empty. For a signature,
  * SortedLines puts the fields in order and Md5Hex digests the text the caller joins from them.
  */
 #include "sim/wire.h"
@@ -34,6 +36,25 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// The cast comes first because tolower is undefined for the negative values that a signed char
+// has from 0x80 up.
+int FoldCase(char c) {
+    return std::tolower(static_cast<unsigned char>(c));
+}
+
+// Ignores letter case, as header and parameter names require. The caller keeps pos within text.
+bool HasPrefixNoCase(const std::string& text, std::size_t pos, const std::string& prefix) {
+    if (text.size() - pos < prefix.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        if (FoldCase(text[pos + i]) != FoldCase(prefix[i])) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Unicode code points of windows-1251 bytes 0x80..0xBF (0 where unassigned);
@@ -78,6 +99,74 @@
     }
     // Reached only by a value outside the enum, which is then treated as Zlib.
     return 15;
+}
+
+// The first line of a multipart/form-data body, "--" and the boundary, or empty for any other
+// body. The line after it must be a part header, Content-Disposition or Content-Type.
+std::string MultipartDelimiter(const std::string& body) {
+    const std::size_t end = body.find("\r\n");
+    if (end == std::string::npos || end <= 2 || body.compare(0, 2, "--") != 0 ||
+        !HasPrefixNoCase(body, end + 2, "Content-")) {
+        return {};
+    }
+    return body.substr(0, end);
+}
+
+// The name parameter of a Content-Disposition header, empty when there is none. The parameters are
+// walked one by one, so neither "filename=" nor a ";" inside a quoted value is mistaken for it.
+std::string DispositionName(const std::string& header) {
+    std::size_t pos = header.find(';');
+    while (pos != std::string::npos) {
+        const std::size_t eq = header.find('=', pos);
+        if (eq == std::string::npos) {
+            break;
+        }
+        // The "=" found above guarantees that there is something other than blanks.
+        const std::size_t first = header.find_first_not_of(" \t", pos + 1);
+        std::size_t start = eq + 1;
+        const bool quoted = start < header.size() && header[start] == '"';
+        if (quoted) {
+            ++start;
+        }
+        const std::size_t end = header.find(quoted ? '"' : ';', start);
+        if (HasPrefixNoCase(header, first, "name=")) {
+            return header.substr(start, end - start);
+        }
+        pos = header.find(';', end);
+    }
+    return {};
+}
+
+// One field per part, with the value exactly as sent: multipart data is not percent-encoded.
+Fields ParseMultipart(const std::string& body, const std::string& delimiter) {
+    Fields fields;
+    // The line break before a delimiter belongs to the delimiter, not to the value.
+    const std::string separator = "\r\n" + delimiter;
+    std::size_t pos = delimiter.size();
+    // pos is just behind a delimiter. The closing one has "--" there, which ends the loop.
+    while (body.compare(pos, 2, "\r\n") == 0) {
+        const std::size_t end = body.find(separator, pos);
+        if (end == std::string::npos) {
+            break;
+        }
+        const std::size_t blank = body.find("\r\n\r\n", pos);
+        // Equality is an empty value. A part without a blank line of its own has no value at all.
+        if (blank != std::string::npos && blank + 4 <= end) {
+            std::string name;
+            // Each pass starts at the line break before a header line.
+            for (std::size_t line = pos; line < blank;) {
+                const std::size_t next = body.find("\r\n", line + 2);
+                const std::string header = body.substr(line + 2, next - line - 2);
+                if (HasPrefixNoCase(header, 0, "Content-Disposition:")) {
+                    name = DispositionName(header);
+                }
+                line = next;
+            }
+            fields.emplace_back(name, body.substr(blank + 4, end - blank - 4));
+        }
+        pos = end + separator.size();
+    }
+    return fields;
 }
 
 }  // namespace
@@ -128,6 +217,12 @@
     if (body.empty()) {
         return fields;
     }
+    // An urlencoded body writes line breaks as "%0D%0A", so a delimiter line ended by a real one
+    // marks the multipart format.
+    const std::string delimiter = MultipartDelimiter(body);
+    if (!delimiter.empty()) {
+        return ParseMultipart(body, delimiter);
+    }
     std::size_t start = 0;
     // The "<=" keeps a last empty piece: "a=1&" gives the field a and then one with empty name and
     // value. After the final piece start is one past the size, which ends the loop.
@@ -297,8 +392,7 @@
                                                 // Folding to lowercase, not uppercase, decides where
                                                 // "_" goes: before the letters. A client that signs
                                                 // must fold the same way.
-                                                return std::tolower(static_cast<unsigned char>(x)) <
-                                                       std::tolower(static_cast<unsigned char>(y));
+                                                return FoldCase(x) < FoldCase(y);
                                             });
     });
     return lines;
